On print heads finer than about 255 dots per inch, for instance 12 dots per millimetre, receipts come out too long. Blank stretches are sent as paper feeds, and there each feed is longer than the rows it replaces, so spacing no longer matches the image. The tear-off feed without a cutter overshoots its 15 mm as well. On such heads, blank stretches should take up the height they have in the image, to the dot count, and the tear-off feed should be about 15 mm. Output for coarser heads, including the usual 8 dots per millimetre, must stay byte for byte the same.

EncodeEscPos sends runs of blank rows as ESC J feeds instead of raster data. ESC J does not count dots, it counts vertical motion units, and GS P says how many of those units make an inch. The present code wants one unit per dot, and its comment says that this makes ESC J feed dots on every model. The row count is then passed to feed unchanged, which is right only while that promise holds.

The promise breaks at the clamp. GS P takes each value in one byte, so dotsPerInch is limited to the range 1 to 255. Up to 255 dots per inch the unit really is one dot. Above that, the printer is told that a unit is 1/255 inch while a dot is smaller, yet feed still sends one unit for every row. Nothing downstream compensates for the clamp, so every feed is stretched by the ratio of the real density to 255.

At 12 dots per millimetre the density is 304.8 dots per inch, which rounds to 305 and is clamped to 255. Take a gap of 101 blank rows between two printed parts. Its true height is about 8.4 mm, but ESC J 101 at 1/255 inch feeds about 10.1 mm. The tear-off feed has the same fault: 15 mm becomes 180 dots, and 180 units come out as about 17.9 mm. That is close to 20 percent too much, enough to distort a layout with many gaps and to waste paper on each receipt.

The simplest repair would be to keep the 255 and scale each count by 255 over the density. I decide against it because the result is rarely a whole number: 101 rows become roughly 84.5 units. Each gap would then be rounded separately, and the error would depend on the length of the gap. Dropping feeds on fine heads and sending every blank row as raster would be exact, but it gives up the short stream and quick paper movement that feeds exist for.

A better choice is a unit that is a whole number of dots, as few as the byte allows. I round the density to whole dots per inch, divide by 255 rounding up to get the dots per unit, and then round the exact density divided by that number to get the units per inch. For 12 dots per millimetre this gives 2 dots per unit and 152 units per inch. The rounding of 152.4 to 152 is of the same kind as the present rounding of 203.2 to 203 at 8 dots per millimetre, so the remaining error is a fraction of a percent.

The dots per unit have to come from the rounded density, not the exact one. A density of 255.3 rounds to 255 today and is sent with one unit per dot. Dividing the exact value and rounding up would switch it to two dots per unit and alter a stream that is already good. Starting from the rounded value, everything that rounds to 255 or less keeps one dot per unit and the same GS P bytes. The lower limit of 1 also stays, so a density near zero still sends a 1.

With two dots per unit, an odd run cannot be fed completely. I let feed take rows together with the unit, send only the whole units, and return how many rows they cover. The caller then advances y by that number instead of jumping to blankEnd. For the 101 rows, ESC J 50 covers 100 rows and y stops one row before the ink. That row goes out as a blank row at the head of the next raster band, so the gap is still 101 dots high.

This leftover makes the feedable condition matter for termination. Today any non-empty run that reaches the bottom of the image is feedable. A single leftover row at the bottom would therefore be accepted, feed would send nothing, y would not move, and the loop would never end. So feedable has to require at least one full unit as well. A final leftover row then falls through to the raster path and becomes a band of its own, which costs one short band but keeps the height exact. With one dot per unit, the new requirement equals the old until > from.

Inside feed, the loop now counts units, so its limit of 255 is the limit of the ESC J byte and not a number of raster rows. I give it its own constant, because borrowing kMaxBandRows would suggest that the two limits are linked. At 12 dots per millimetre, 600 blank rows become 300 units, sent as 255 and then 45. Today they go out as 255, 255 and 90 of the shorter units.

The tear-off feed passes through the same function and needs only the unit. At 12 dots per millimetre, 180 dots become 90 units of 1/152 inch, which is about 15.0 mm. Where the dot count is not a multiple of the unit, the last partial unit is dropped. That loses less than one unit of blank paper, which does not matter for tearing, so I do not add a raster band to make up for it.

At 8 dots per millimetre nothing changes: GS P still carries 203, every run is fed whole, and the tear-off feed is still 120. The benchmark and the existing stream tests encode at 8.0, which is also the default in EscPosJob, so their bytes stay as they are. The declaration of EncodeEscPos is untouched. The header comment that speaks of a motion unit of one dot describes only the heads up to 255 dots per inch and deserves a rewording separately.

A test should encode at 12.0 an image with ink, 101 blank rows and ink again, and expect GS P 152 152, a feed of 50, and a next band that begins with one blank row. A second case should end with an odd blank run, and a third should be a single blank row, since those are the inputs where the loop could stall. Counting each ESC J unit as two dots, the decoded height must equal the image height. A case at 10.0, which gives 254, would pin down that the streams below the limit keep one unit per dot.

@@ -13,11 +13,32 @@
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
 constexpr int kMaxBandRows = 255;
+// ESC J and GS P take their numbers in one byte each.
+constexpr int kMaxFeedUnits = 255;
+constexpr int kMaxUnitsPerInch = 255;
+constexpr double kMillimetresPerInch = 25.4;
 // Shorter blank runs stay in the band: a feed and a new band header cost
 // more than a few empty rows, and long bands print more smoothly.
 constexpr int kShortestFeed = 8;
 // Without a cutter the receipt is fed out this far to be torn off.
 constexpr double kTearOffMillimetres = 15.0;
+
+// The step that ESC J counts in: a whole number of dots, one where GS P can
+// express it and more on print heads too fine for that.
+struct MotionUnit {
+    int dots;
+    int perInch;
+};
+
+MotionUnit motionUnitFor(double dotsPerMm)
+{
+    const double dotsPerInch = dotsPerMm * kMillimetresPerInch;
+    const int wholeDotsPerInch = std::max(1, int(std::lround(dotsPerInch)));
+    // Rounded up, so that the units of an inch fit their byte.
+    const int dots = (wholeDotsPerInch + kMaxUnitsPerInch - 1) / kMaxUnitsPerInch;
+    const int perInch = std::clamp(int(std::lround(dotsPerInch / dots)), 1, kMaxUnitsPerInch);
+    return {dots, perInch};
+}
 
 bool blankRow(const QImage& image, int y, int bytesPerRow)
 {
@@ -25,11 +46,15 @@
     return std::all_of(row, row + bytesPerRow, [](uchar b) { return b == 0; });
 }
 
-void feed(QByteArray& out, int rows)
+// Feeds as many of the rows as make up whole motion units and returns how
+// many rows that was.
+int feed(QByteArray& out, int rows, const MotionUnit& unit)
 {
-    for (; rows > 0; rows -= kMaxBandRows) {
-        out.append(ESC).append('J').append(char(std::min(rows, kMaxBandRows)));
+    const int units = rows / unit.dots;
+    for (int left = units; left > 0; left -= kMaxFeedUnits) {
+        out.append(ESC).append('J').append(char(std::min(left, kMaxFeedUnits)));
     }
+    return units * unit.dots;
 }
 
 void band(QByteArray& out, const QImage& image, int top, int rows, int bytesPerRow)
@@ -61,9 +86,10 @@
         // Pin, then on and off times in 2 ms steps: 50 ms on, 500 ms off.
         out.append(ESC).append('p').append(char(job.drawerPin == 2 ? 0 : 1)).append(char(25)).append(char(250));
     }
-    // One motion unit per dot, so that ESC J feeds dots on every model.
-    const int dotsPerInch = std::clamp(int(std::lround(job.dotsPerMm * 25.4)), 1, 255);
-    out.append(GS).append('P').append(char(dotsPerInch)).append(char(dotsPerInch));
+    // One motion unit per dot, or per few whole dots on a fine print head, so
+    // that ESC J feeds a known number of dots on every model.
+    const MotionUnit unit = motionUnitFor(job.dotsPerMm);
+    out.append(GS).append('P').append(char(unit.perInch)).append(char(unit.perInch));
 
     const int height = image.height();
     // The end of the run of blank rows from `from`.
@@ -72,14 +98,18 @@
             ++from;
         return from;
     };
-    // A run of blank rows worth a feed: long enough, or the last one.
-    const auto feedable = [&](int from, int until) { return until > from && (until - from >= kShortestFeed || until == height); };
+    // A run of blank rows worth a feed: at least one motion unit, and either
+    // long enough or the last one.
+    const auto feedable = [&](int from, int until) {
+        const int rows = until - from;
+        return rows >= unit.dots && (rows >= kShortestFeed || until == height);
+    };
     int y = 0;
     while (y < height) {
         const int blankEnd = blankUntil(y);
         if (feedable(y, blankEnd)) {
-            feed(out, blankEnd - y);
-            y = blankEnd;
+            // Rows short of a whole motion unit are left to the next band.
+            y += feed(out, blankEnd - y, unit);
             continue;
         }
         int stop = y;
@@ -95,7 +125,7 @@
 
     switch (job.cut) {
     case PrinterAddress::Cut::None:
-        feed(out, int(std::lround(kTearOffMillimetres * job.dotsPerMm)));
+        feed(out, int(std::lround(kTearOffMillimetres * job.dotsPerMm)), unit);
         break;
     case PrinterAddress::Cut::Partial:
     case PrinterAddress::Cut::Full:
